A process started by SpawnHelper inherits whatever signal setup the program has at that moment. If the program ignores an interrupt, or the calling thread blocks SIGTERM, the helper starts the same way: it may not react to a request to stop, to its own alarms or to the exit of its own children. Helpers should start with SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD unblocked and at their default action, whatever the program does with them. Other signals, notably SIGHUP and SIGPIPE, should be inherited as today. If this state cannot be arranged, report the helper as not started.

SpawnHelper prepares a `posix_spawnattr_t` and sets exactly one flag on it, `POSIX_SPAWN_SETPGROUP`, so that the child leads its own process group. Nothing in the attributes mentions signals. In that case POSIX has the child keep the signal mask of the thread that calls `posix_spawn`, and exec leaves ignored signals ignored; only signals with a handler go back to their default action. How a helper reacts to signals therefore depends on which thread started it and on what the program did with signals beforehand.

That is a poor basis for a separate program. A thread that blocks SIGTERM so that another thread can handle it passes the block on, and a SIGTERM sent to the helper then just stays pending. An inherited block on SIGALRM silences the helper's timers, and an inherited ignore of SIGCHLD makes its `waitpid` calls fail with ECHILD once its children are gone. The document helper and the SMB helper are both started through this function, and neither caller passes anything about signals, so this is the right place to settle it for both.

The spawn attributes already offer what is needed: `POSIX_SPAWN_SETSIGDEF` with a set of signals to reset, and `POSIX_SPAWN_SETSIGMASK` with the mask the child starts with. The alternative is to change the calling thread's mask and the program's signal actions around the spawn and restore them afterwards. Signal actions belong to the whole process, though, so other threads would briefly run with the wrong ones. The attributes take effect in the child only, which also fits how the process group is set.

I do not want to reset every signal. Under nohup, SIGHUP is ignored on purpose, and a helper should go on ignoring it. SIGPIPE needs care as well: where the program ignores it, a helper that writes to a closed connection gets EPIPE, and with the default action it would be killed instead. A helper may well depend on that without knowing it. So I keep one short list, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD, and leave all other signals as they are inherited now.

The same list has to drive the mask. An empty mask would be simpler, but it would unblock SIGPIPE and SIGHUP for a thread that blocks them, which contradicts the choice above. I therefore read the calling thread's mask with `pthread_sigmask`, passing a null new set so that nothing changes in the program, and take only the listed signals out of that copy. `pthread_sigmask` fits better than `sigprocmask` here, because the latter is unspecified in a program with several threads.

Take a calling thread that blocks SIGTERM, in a program that ignores SIGINT and SIGPIPE. On Linux, a helper started under the present code shows SIGTERM in its blocked set, mask value 0x4000, and an ignored set of 0x1002, which is SIGINT plus SIGPIPE. With the new attributes the blocked set is 0 and the ignored set is 0x1000, so only SIGPIPE is still ignored. If the program neither blocks nor ignores any of the five signals, the helper starts in the same signal state as before.

The calls that read the mask and store the two sets return error numbers, just as `posix_spawn` does. I let the new function return the first of these that is not zero, and `posix_spawn` runs only if the result is 0. The existing `rc != 0` branch then closes the program's end of the socket, sets `helper.pid` to 0 and fills in the "cannot start" message, so a failed setup needs no error path of its own. The comment in that branch should say that `rc` can now come from either step.

A test can block SIGTERM and ignore SIGINT and SIGPIPE, start `/bin/cat` on `/proc/self/status`, and read the signal sets from the returned socket. A portable variant blocks SIGTERM, starts a plain `/bin/cat`, sends it SIGTERM and checks with `waitpid` that this signal ended it. Either test should also check that the calling thread's own mask is the same after the call, and restore the signal setup when it finishes. What remains to be checked is that neither helper relies on inheriting one of the five signals as ignored or blocked; that seems unlikely, since it would depend on how the program happened to be started.

@@ -1,4 +1,5 @@
-// SpawnHelper: posix_spawn with the socket as standard input and output.
+// SpawnHelper: posix_spawn with the socket as standard input and output, and with a signal state
+// that does not depend on how the program treats the signals in `helperSignals`.
 #include "base/helper_spawn.h"
 
 #include <cerrno>
@@ -14,6 +15,37 @@
 extern char** environ;
 
 namespace ferrisk {
+
+namespace {
+
+// The signals that every helper starts with unblocked and at their default action. A child
+// inherits the calling thread's signal mask, and exec keeps ignored signals ignored; the helper
+// could then miss a request to stop, its own alarms or the exit of its own children.
+// SIGHUP is left out, so a helper started under nohup goes on ignoring it. SIGPIPE is left out
+// too: where the program ignores it, a helper's write to a closed connection fails with EPIPE
+// instead of killing the helper.
+constexpr int helperSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+
+// Stores the signal state for a helper in `attributes`; the flags that make posix_spawn apply it
+// are set by the caller. Returns 0 or an error number, as posix_spawn does.
+int SetHelperSignals(posix_spawnattr_t& attributes) {
+    // The mask starts as the calling thread's own, so signals outside the list stay inherited.
+    // With a null new set, pthread_sigmask only reads.
+    sigset_t mask;
+    if (const int rc = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); rc != 0)
+        return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : helperSignals) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults); rc != 0)
+        return rc;
+    return ::posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+} // namespace
 
 SpawnedHelper SpawnHelper(std::vector<std::string> args, bool showErrors, int socketBuffer) {
     // On failure `pid` stays 0 and `socket` stays -1, so KillHelper on the result does nothing.
@@ -48,16 +80,21 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With SETPGROUP and a group of 0, the child leads a new group whose ID is its own pid.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // SETSIGDEF and SETSIGMASK apply what SetHelperSignals stores.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int rc =
-        ::posix_spawn(&helper.pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    int rc = SetHelperSignals(attributes);
+    if (rc == 0)
+        rc = ::posix_spawn(&helper.pid, args[0].c_str(), &actions, &attributes, argv.data(),
+                           environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     if (rc != 0) {
         ::close(pair[0]);
-        // No child was started, so `pid` must not name one that KillHelper would signal.
+        // Either the signal state could not be stored or posix_spawn failed. No child was
+        // started, so `pid` must not name one that KillHelper would signal.
         helper.pid = 0;
         helper.error = "cannot start " + args[0] + ": " + std::strerror(rc);
         return helper;
